The tests check a frame that is abandoned because the main view cannot be built, but they stop there. A viewer that never recovers, or that shows stale results once the camera is good again, would still pass. Please cover the next good frame: its culling results, its view and the map silhouettes on screen should be complete, with drawing locked to the fake camera and without.

The check for a frame that cannot build the main view ends by expecting `pixel[1]` to be 255, which means the back buffer was neither cleared nor drawn into. That is the right end for the abandoned frame itself, but it says nothing about what follows. If `display` got stuck after the failure and skipped every later frame, the pixel would still be 255 and the test would still pass.

I add a separate test for the recovery. For each lock setting it draws a good frame and keeps its counters, `visibleIndices` and view transforms. It then makes the main camera degenerate, calls `display`, restores the camera and calls `display` again. Comparing the last frame with the first avoids hard-coding culling counts that depend on the mesh. Extending the existing test would mix its green background with a second scenario, so a test of its own is easier to read when it fails.

A comparison alone is not enough, because leftovers of the first good frame could satisfy it. Before the abandoned frame I therefore set `frameStats` to {7, 5}, empty `visibleIndices` and clear the colour buffer. If the following frame were skipped, `visibleIndices` would still be empty, the counters would still read 7 and 5, and there would be no red pixels in the bottom-left 64 x 64 square. A recovered frame refills the list and the counters to match the first frame, and it shows more than 200 red pixels in that square. The main camera is at 45 degrees and the fake camera at 225, so the occluders should give clear silhouettes there.

The loop runs with `lockToFakeCamera` false and then true. With the lock on, the picture is drawn from the fake camera, so it would be easy to assume that a broken main camera no longer matters. The light is still placed in the main camera's view, however, so the frame should be abandoned in that case too. The test pins this down by expecting an empty list and zero red pixels right after the failed call. The zero relies on the clear colour being black, which is probably the case here because the fixture does not set another one. Reading the picture after `display` relies on Mesa keeping the back buffer across the swap, as `countPixels` already does.

The view comparison uses `memcmp` on `ViewTransforms`. The same camera loaded twice should give identical matrices, and the struct holds only doubles followed by four ints, so it should have no padding to upset the comparison. The camera is copied before the loop and restored in each pass, which means the locked pass starts from the same good camera as the unlocked one. The fixture resets the cameras and the lock afterwards, so no clean-up is needed. The comment at the top of the file lists what the tests cover, so it has to mention the following frame as well.

@@ -1,5 +1,6 @@
 // What a real frame (display) leaves in the GL state: the drawing camera, the viewport, the light
-// and the overlay's state; a frame that cannot build the main view; and window sizes.
+// and the overlay's state; a frame that cannot build the main view, and the good frame after it;
+// and window sizes.
 #include "ViewerWindow.h"
 
 #include <algorithm>
@@ -61,6 +62,40 @@
     EXPECT_EQ(pixel[1], 255) << "the back buffer was cleared or drawn into";
 }
 
+// Catches an abandoned frame that carries over into the next good one (stale counters, an empty
+// draw list, a lost view or picture), and a lock that lets a frame without a main view through.
+TEST_F(FrameStateGl, TheFrameAfterAnAbandonedOneIsComplete) {
+    mainCamera.angle = 45;
+    updateEye(mainCamera);
+    spinFakeCamera(225);
+    const OrbitCamera goodCamera = mainCamera;
+    const auto redMapPixels = [] {
+        return countPixels(0, 0, 64, 64, [](int r, int g, int b) { return r > 60 && r > 2 * std::max(g, b); });
+    };
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        lockToFakeCamera = locked;
+        display();
+        const CullingResult full{frameStats.passedHom, frameStats.passedDeb, visibleIndices};
+        const ViewTransforms fullView = readViewTransforms();
+        // Leftovers of the good frame must not pass for the work of the next one.
+        frameStats = {7, 5};
+        visibleIndices.clear();
+        glClear(GL_COLOR_BUFFER_BIT);
+        mainCamera.eye = mainCamera.target;
+        EXPECT_NO_THROW(display());
+        EXPECT_TRUE(visibleIndices.empty()) << "the abandoned frame was culled";
+        EXPECT_EQ(redMapPixels(), 0) << "the abandoned frame was drawn";
+        mainCamera = goodCamera;
+        display();
+        const CullingResult next{frameStats.passedHom, frameStats.passedDeb, visibleIndices};
+        const ViewTransforms nextView = readViewTransforms();
+        EXPECT_EQ(next, full);
+        EXPECT_EQ(std::memcmp(&nextView, &fullView, sizeof fullView), 0);
+        EXPECT_GT(redMapPixels(), 200);
+    }
+}
+
 // Catches pixels outside a 1 x 1 window, read back undefined, counted as cover.
 TEST_F(FrameStateGl, AOnePixelWindowReportsNoCoverAndFullSizeRestoresTheCounts) {
     spinFakeCamera(225.0);
